When a quest's journal mentions a person whose save record keeps no name, the text says "[the person]", even where the save does tell that person's faction. The reader then learns nothing about whom to look for. Where the text asks for the person's own name and the record has none, show the faction's name instead. If a different unnamed person in the same quest is recorded with the same faction, keep "[the person]" for both, so that two people do not read as one. Recorded names, items and places should read as they do today.

The gap is in how FillFromSave treats a symbol that stands for a person. It computes wholeName, which is true for one underscore or for any equals sign, and then looks at the ThingRecord. For QuestRole::Person the only source it accepts is r.name(), and only when r.hasName() holds. A quest person without a recorded name therefore leaves filled empty, and the function ends at RolePlain, which gives "[the person]".

The record often knows more than that. ThingRecord has a factionName() accessor beside placeName(), and its header describes the underlying field as what the texts call a thing whose record keeps no name of its own. The present branch uses placeName() for three underscores but never asks for factionName(). So the information is already loaded with the quest, and no further reading of the save is needed.

Take a line such as "Speak with _contact_ at once.", where contact is a text variable for the first person slot. Suppose the record found there has type kQuestPerson, id 41, nameSize 0 and the faction "The Mages Guild". Today wholeName is true, hasName() is false and placeName() is empty for that type, so the reader gets "Speak with [the person] at once." With the faction as second choice, the same line becomes "Speak with The Mages Guild at once." That is a little stiff as prose, but it tells the player where to go.

The faction must not be used blindly, though. Suppose the same quest has a second unnamed person with id 42, also of "The Mages Guild", and a line that sends a letter from one to the other. Filling both symbols would give the same words twice, and the text would seem to speak of one person. The bracketed words are vague, but they are visibly a placeholder and claim nothing false. I therefore keep "[the person]" for both of them and use the faction only when no other unnamed person of the quest is recorded with it.

That check needs care about what counts as another person. Two slots of one quest can hold the same record id, and then they mean one person, so I compare record ids and not positions in quest.things. A person with a recorded name does not count either, because the text calls that person by name and no confusion arises. A slot without a record has no known faction, so it cannot be compared and does not block the fill. I accept that last case, since the alternative is to withhold a known faction because of something the save does not say.

One field of ThingRecord, otherName, serves both the town and the faction, so I read it through factionName() and never directly. A quest person's mark can also stand in a person slot, and for it the field holds a town. factionName() returns an empty view for every type but kQuestPerson, so such a mark still ends at "[the person]" when one underscore asks for its name. With three underscores it still gives its town through placeName().

I considered putting the new condition into the existing if chain as one more branch. The chain already mixes the kind of symbol with the role, and the search for a second unnamed person would sit in the middle of it. It reads better to let one helper, OwnName, answer what a record is called for a given role, and a second one, FactionForName, decide whether the faction may stand in. FillFromSave then asks for the own name when wholeName is true, and tries the town only if that gave nothing and three underscores are there.

The order of those two questions must match the present chain. Today an item or person without a name, or any place, falls through to the three-underscore branch even when an equals sign makes wholeName true. Testing !filled before the town keeps that. The faction cannot take over a case in which the town is given today, because placeName() is empty for exactly the type that has a faction. Items still pass through WithoutIt, and places still have no own name here.

Encoding matters as well. FillFromSave returns raw code-page bytes, and the whole line is converted to UTF-8 afterwards. The faction in the record is raw too, so it must be returned unconverted. Converting it early would damage any letter beyond ASCII by a second conversion. QuestTitle does convert its faction, but it builds finished text and is no model for this function. I extend the comment at the top to say so, because the mistake is easy to make.

A test should pin down the single unnamed person filled with the faction, for both the underscore and the equals form, and a recorded name winning over a faction. It should also cover two unnamed people of one faction with different ids, who both stay "[the person]", and the same id in two slots, which still gives the faction. A mark that holds a town must not give that town for one underscore. A faction with an accented letter would confirm that the conversion happens once.

@@ -15,6 +15,7 @@
 // which sorts the used messages and passes the symbols of each line to FillFromSave. Names and
 // texts stay raw code-page bytes until the symbols of a line are filled; only then is the whole
 // line turned into UTF-8. A fill that was already UTF-8 beyond ASCII would be converted twice.
+// This holds for the faction that stands in for a person's missing name as well.
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // A text variable's name without the marks around it, folded, as the texts
@@ -40,6 +41,8 @@
     }
 }
 
+// Said where the save gives a thing no name of its own, and for people whom their faction would
+// not tell apart.
 std::string_view RolePlain(QuestRole role) {
     switch (role) {
     case QuestRole::Item: return "[the item]";
@@ -59,6 +62,36 @@
 };
 
 std::string WithoutIt(std::string_view rawName) { return WithoutItMacro(rawName); }
+
+// The faction that stands in for the name of a person whose record keeps none, as raw code-page
+// bytes; nothing when the save does not tell it or when it would not tell two people apart.
+std::optional<std::string> FactionForName(const ThingRecord& person, const Quest& quest) {
+    // Empty for a person's mark, whose record keeps a town in the same field.
+    const std::string_view faction = person.factionName();
+    if (faction.empty()) return std::nullopt;
+    // Two nameless people of one faction would read as one person. The ids are compared, as two
+    // slots may hold the same record.
+    const bool shared = std::any_of(quest.things.begin(), quest.things.end(), [&](const QuestThing& t) {
+        return t.slot.role == QuestRole::Person && t.record && t.record->id != person.id && !t.record->hasName() &&
+               t.record->factionName() == faction;
+    });
+    if (shared) return std::nullopt;
+    return std::string(faction);
+}
+
+// What a thing is called by itself, as raw code-page bytes; nothing when its record does not tell.
+std::optional<std::string> OwnName(const ThingRecord& r, QuestRole role, const Quest& quest) {
+    switch (role) {
+    case QuestRole::Item:
+        if (r.hasName()) return WithoutIt(r.name());
+        break;
+    case QuestRole::Person:
+        if (r.hasName()) return std::string(r.name());
+        return FactionForName(r, quest);
+    case QuestRole::Place: break;  // its record keeps only the town it lies in
+    }
+    return std::nullopt;
+}
 
 // What the save tells of a symbol, as raw code-page bytes; nothing when it
 // does not.
@@ -88,18 +121,15 @@
         // that index.
         return t.slot.role == role && var->index >= 0 && t.slot.index == static_cast<std::uint16_t>(var->index);
     });
-    // One underscore or any equals sign asks for the thing's own name, three underscores for its
-    // place name. With two underscores and no equals sign nothing is filled.
+    // One underscore or any equals sign asks for the thing's own name, or the faction of a person
+    // without one; three underscores ask for its place name. With two underscores and no equals
+    // sign nothing is filled.
     const bool wholeName = symbol.underscores == 1 || symbol.equals > 0;
     std::optional<std::string> filled;
     if (thing != c.quest.things.end() && thing->record) {
         const ThingRecord& r = *thing->record;
-        if (wholeName && role == QuestRole::Item && r.hasName())
-            filled = WithoutIt(r.name());
-        else if (wholeName && role == QuestRole::Person && r.hasName())
-            filled = std::string(r.name());
-        else if (symbol.underscores == 3 && !r.placeName().empty())
-            filled = std::string(r.placeName());
+        if (wholeName) filled = OwnName(r, role, c.quest);
+        if (!filled && symbol.underscores == 3 && !r.placeName().empty()) filled = std::string(r.placeName());
     }
     if (filled) return filled;
     // Unfilled, but the quest tells what it stands for.
